The details panel repeats the filler that cameras write when they do not know a value. A zero 35 mm equivalent shows as "0 mm" and hides the real focal length, a lens called "----" gets its own row, and an unset clock shows a date of zeros although another date tag may be good.

Treat such fillers as missing: no row for sizes without pixels, for names without a letter or digit, or for exposure numbers that are not finite and positive. The next usable focal length or date should appear instead. A filler model should leave the maker alone.

The rows built from `ImageProperties` follow one rule: if an optional holds something, it gets a row. `appendExposure` tests `properties.fNumber`, `properties.isoSpeed` and the others for presence only, and `appendPixelSize` does the same with `pixelSize`. That is right for a tag that is absent from the file, but it says nothing about a tag that is present and meaningless.

Meaningless tags are ordinary in photo metadata. A body with an adapted manual lens has no aperture or focal length to report and often writes zero. A fraction with a zero denominator becomes NaN or infinity once it is a `double`. A lens name can be a run of dashes, and a camera whose clock was never set writes a date of zeros or leaves blanks between the colons. `ImageProperties` promises only to drop tags that are absent or of the wrong kind, so these values can probably reach this code unchanged.

The worst effect is in the fallbacks, because a filler there does more than add a useless row. The focal length prefers `focalLengthIn35mmFilm` and looks at `focalLength` only in the `else` branch. With an equivalent of 0 and a real focal length of 50, the first branch is taken, `integerText` gives "0", and the row reads "0 mm". The 50 is never consulted, although the file holds it.

The capture date has the same flaw. `captureDateText()` returns `dateTimeOriginal` whenever it is present, then the digitized date, then `dateTime`. If the original is "0000:00:00 00:00:00" and the digitized date is "2024:05:01 10:20:30", the row shows the zeros. The user sees a nonsense date while a usable one sits in the next field.

I want one definition of "known" per kind of value, applied where each row reads its property. For numbers that is `knownNumber`: present, above zero and finite. Focal length, aperture, exposure time and ISO are all positive by nature, so the same test serves all of them. NaN fails the comparison with zero by itself, and only positive infinity needs `std::isfinite`.

For names, `knownText` requires at least one letter or digit. I prefer this to a list of known filler strings, because such a list would always trail behind the next firmware. The rule uses `QChar::isLetterOrNumber`, so names in Chinese or another script count as names just as Latin ones do. A name that passes is returned exactly as it was stored.

Dates need a more cautious rule, because they are displayed as stored and the panel should not start judging their format. `isUnsetDate` therefore accepts only texts made up of zeros, colons and white space, which includes the empty text. Anything else stays visible, even a partly filled date such as "2024:00:00 00:00:00", since the year in it still tells the user something.

I considered putting the checks in the public number helpers instead. That is the wrong level: `shutterString` is documented to return "0" for no exposure, and a helper that returns text cannot make its row disappear or make the focal length fall back. The decision has to be taken before formatting, so `trimNumber` and `shutterString` keep their contracts, and the row builders simply stop passing them fillers.

For the date I do not want to write out the order original, digitized, `dateTime` as a second set of fallbacks, because it would then have to agree with `captureDateText()` for ever. `appendCaptureDate` copies the properties, resets those of the three dates that are unset, and asks the copy for its `captureDateText()`. The existing order then picks the first real date. The copy costs little, since the strings in it are implicitly shared.

That leaves a small difference from the date used elsewhere. `CaptureDate` is documented as parsing the text of `captureDateText()`, so for a photo with a zeroed original it probably still finds no date, while the panel shows the digitized one. I accept this here: the panel displays more of what the file knows, and changing what `captureDateText()` means would affect more than these rows.

The camera row needs some care, because it joins two texts. A filler make should behave like a missing one: the empty `maker` is a prefix of every model, so the model stands alone. A filler model is different. Today a model of "----" with a make of "Acme" gives "Acme ----", and dropping the row entirely would lose the maker, which is real information. So the row keeps just "Acme" in that case, and disappears only when the make is unusable too. A model tag that is absent altogether still gives no camera row, as the early return shows.

A size is treated as unknown when `QSize::isEmpty()` holds, that is, when either side is zero or negative. A row saying "0 × 0" describes no picture. The condition fits into the existing `if` with an initializer, so the text of the row for an ordinary size is not affected.

Taking the focal length example through the new code, `knownNumber` turns the equivalent 0 into an empty optional, the `else if` finds 50, and the row reads "50 mm". With an equivalent of 75 the first branch still wins and gives "75 mm". If both values are 0, there is no focal length row at all. In the date example, the zeroed original is reset in the copy and the row shows "2024:05:01 10:20:30".

Tests on `fields` should pin these cases: a zero, a NaN and an infinity for the numeric properties, both focal length fallbacks, a lens of "----", a filler make and a filler model separately, and an empty size. For dates they should cover zeros and blanks in the original with a good later date, and all three unset with no row. One test with ordinary values in every property should confirm that the rows, their order and their texts are the same as now, because that is the case most photos fall into.

@@ -2,7 +2,8 @@
  * Builds the rows of labelled text shown for an image's details. The file size and modification
  * time come from the file system, the rest from the decoder's image properties. read() gathers
  * both for a url. fields() turns properties alone into rows in a fixed order: size, camera, lens
- * and exposure, then capture date, skipping any value the properties lack. The number helpers
+ * and exposure, then capture date, skipping any value the properties lack or hold only as a
+ * placeholder, the zeros, dashes and blanks cameras write for what they do not know. The number helpers
  * print focal lengths, apertures, shutter speeds and ISO without needless decimals.
  */
 #include "metadata/ImageMetadataReader.h"
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return wholeNumberText(std::isnan(value) ? 0.0 : std::trunc(value));
 }
 
+// Cameras fill tags they have no value for in several ways: with a zero, a fraction whose
+// denominator is zero (NaN or infinity as a double), dashes or blanks. The helpers below recognise
+// these placeholders, so that the rows can treat them like tags that are not there.
+
+// The number if it can be a measurement: above zero and finite.
+std::optional<double> knownNumber(const std::optional<double>& number)
+{
+    // NaN already fails the comparison; isfinite is there for infinity.
+    if (number && *number > 0 && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
+
+// The text, as stored, if it can be a name: "----" and blanks have no letter or digit.
+std::optional<QString> knownText(const std::optional<QString>& text)
+{
+    const auto isNamePart = [](QChar c) { return c.isLetterOrNumber(); };
+    if (text && std::any_of(text->cbegin(), text->cend(), isNamePart))
+        return text;
+    return std::nullopt;
+}
+
+// Whether a date is what a camera writes while its clock is not set: "0000:00:00 00:00:00", or
+// blanks between the colons. An empty text counts too. Any other text is left to be shown as stored.
+bool isUnsetDate(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c.isSpace();
+    });
+}
+
 // Medium date and short time of the user's locale.
 QString formatModificationDate(const QDateTime& date)
 {
@@ -54,7 +88,8 @@
 
 void appendPixelSize(const ImageProperties& properties, QList<Field>& rows)
 {
-    if (const std::optional<QSize> size = properties.pixelSize)
+    // A size with a side of zero describes no picture.
+    if (const std::optional<QSize> size = properties.pixelSize; size && !size->isEmpty())
         rows.append({QStringLiteral("像素尺寸"), QString::number(size->width()) + QStringLiteral(" × ") + QString::number(size->height())});
 }
 
@@ -62,11 +97,17 @@
 {
     if (!properties.model)
         return;
-    const QString& model = *properties.model;
+    const QString model = knownText(properties.model).value_or(QString());
     // Most makers repeat their name in the model ("Canon" and "Canon EOS 30D"); it is said once.
-    const QString maker = properties.make.value_or(QString());
-    // A missing make gives an empty maker, which every model starts with, so the model stands
-    // alone. A make that is not at the model's start is put before it with a space.
+    const QString maker = knownText(properties.make).value_or(QString());
+    if (model.isEmpty()) {
+        // The model tag holds only a placeholder: the maker is all there is to tell.
+        if (!maker.isEmpty())
+            rows.append({QStringLiteral("相机"), maker});
+        return;
+    }
+    // A missing or placeholder make gives an empty maker, which every model starts with, so the
+    // model stands alone. A make that is not at the model's start is put before it with a space.
     const bool repeated = model.startsWith(maker.trimmed(), Qt::CaseInsensitive);
     rows.append({QStringLiteral("相机"), repeated ? model : maker + QLatin1Char(' ') + model});
 }
@@ -74,24 +115,37 @@
 void appendExposure(const ImageProperties& properties, QList<Field>& rows)
 {
     using namespace ImageMetadataReader;
-    if (properties.lensModel)
-        rows.append({QStringLiteral("镜头"), *properties.lensModel});
+    if (const std::optional<QString> lens = knownText(properties.lensModel))
+        rows.append({QStringLiteral("镜头"), *lens});
 
     // The 35 mm equivalent is preferred and shown as a whole number. The lens's own focal length
-    // is the fallback, with up to two decimals.
-    if (properties.focalLengthIn35mmFilm)
-        rows.append({QStringLiteral("焦距"), integerText(*properties.focalLengthIn35mmFilm) + QStringLiteral(" mm")});
-    else if (properties.focalLength)
-        rows.append({QStringLiteral("焦距"), trimNumber(*properties.focalLength) + QStringLiteral(" mm")});
-
-    if (properties.fNumber)
-        rows.append({QStringLiteral("光圈"), QStringLiteral("f/") + trimNumber(*properties.fNumber)});
-
-    if (properties.exposureTime)
-        rows.append({QStringLiteral("快门"), shutterString(*properties.exposureTime)});
-
-    if (properties.isoSpeed)
-        rows.append({QStringLiteral("ISO"), integerText(*properties.isoSpeed)});
+    // is the fallback, with up to two decimals, also when the equivalent is stored as 0 (unknown).
+    if (const std::optional<double> equivalent = knownNumber(properties.focalLengthIn35mmFilm))
+        rows.append({QStringLiteral("焦距"), integerText(*equivalent) + QStringLiteral(" mm")});
+    else if (const std::optional<double> focalLength = knownNumber(properties.focalLength))
+        rows.append({QStringLiteral("焦距"), trimNumber(*focalLength) + QStringLiteral(" mm")});
+
+    if (const std::optional<double> fNumber = knownNumber(properties.fNumber))
+        rows.append({QStringLiteral("光圈"), QStringLiteral("f/") + trimNumber(*fNumber)});
+
+    if (const std::optional<double> exposureTime = knownNumber(properties.exposureTime))
+        rows.append({QStringLiteral("快门"), shutterString(*exposureTime)});
+
+    if (const std::optional<double> isoSpeed = knownNumber(properties.isoSpeed))
+        rows.append({QStringLiteral("ISO"), integerText(*isoSpeed)});
+}
+
+void appendCaptureDate(const ImageProperties& properties, QList<Field>& rows)
+{
+    // captureDateText() takes the first date that is present. Asked of a copy without the unset
+    // dates, it finds the first one that was really written, in its own order.
+    ImageProperties known = properties;
+    for (std::optional<QString>* date : {&known.dateTimeOriginal, &known.dateTimeDigitized, &known.dateTime}) {
+        if (*date && isUnsetDate(**date))
+            date->reset();
+    }
+    if (const std::optional<QString> text = known.captureDateText())
+        rows.append({QStringLiteral("拍摄时间"), *text});
 }
 
 } // namespace
@@ -121,8 +175,7 @@
     appendPixelSize(properties, rows);
     appendCamera(properties, rows);
     appendExposure(properties, rows);
-    if (const std::optional<QString> date = properties.captureDateText())
-        rows.append({QStringLiteral("拍摄时间"), *date});
+    appendCaptureDate(properties, rows);
     return rows;
 }
 
